The session's help text and the commands that Execute accepts are kept separately, and a comment admits that a new command has to be added in both places. A command added to only one of them is either missing from `help` and the usage text, or is listed but refused as unknown. Please make a single list decide which words are commands and what help says about them, so the two cannot drift apart. What users see must stay as it is: the same help text in the same order, `exit` still working unlisted, and the same message for unknown commands.

The help text is one string constant, kHelp, and the commands themselves are an if/else chain in Execute that compares the first word of the line with string literals. The comment above kHelp says outright that nothing ties the two together. So each command word except `exit` is spelled in the help text and again in a condition far below it, and only the care of whoever changes one keeps the other correct.

The two possible mistakes look different to a user. If a branch is added without a help line, the command works but neither `help` nor the usage text of `korvan run` mentions it. If a help line is added without a branch, the session advertises a command and then answers it with "unknown command" and the hint that help lists the commands, which contradicts itself. Both compile without any complaint today.

The present state is not wrong in its output. The nine commands in kHelp each have a branch, and the only accepted word that kHelp lacks is `exit`, which shares its condition with `quit`. So this is a restructuring and not a repair of behaviour, and I have to hold myself to identical output. The benefit lies in the next command that somebody adds.

What I want is one table, kCommands, with an entry per command word. An entry holds a SessionCommand value, the word, and the help lines for it. Execute looks the first word up in this table, and CommandHelp joins the help lines of the same table. A word that is not in the table cannot be run, and whoever writes an entry has the help text directly beside the word.

The second half of the connection is between the table and the code that carries a command out. For that I make SessionCommand an enum class and turn the chain into a switch over it without a default label. A compiler that checks enum switches can then warn when a value has no case, which a chain of string comparisons can never offer. A default label would silence that warning, so I leave it out on purpose and say why in a comment.

I considered putting a handler into each table entry, so that the switch would disappear as well. The handlers need the session's private state, such as out_, scripted_ and the host, so they would have to become private member functions declared in the class, or lambdas that take the session. The first widens the change beyond this file, and the second moves every command body for little gain. The switch leaves the bodies where they are, at the same indentation.

A cheaper alternative is to keep both parts and add a test that compares them. Such a test would have to take the words out of the formatted help text, where the answer command has continuation lines that also begin with blanks and contain quoted words. That is fragile, and it reports the mistake later than a structure in which the first kind of mistake is hard to make at all.

The word `exit` needs a decision. It works today but is not listed, and listing it would change the help text, which the usage text also prints. I give it an entry of its own that maps to the same SessionCommand::Quit as `quit` and has a null help pointer. CommandHelp skips null pointers. This also means that an entry written without its last field leaves a gap in the help rather than appending a null pointer to a string.

CommandHelp returns const char*, and the code that builds the options' usage text relies on that signature, so it has to stay. The joined text therefore needs storage that outlives the call. A function-local static std::string, filled on the first call, provides it: every later call returns the same pointer, and the table it reads consists of constants, so there is no question of initialisation order. The `help` command then prints CommandHelp() instead of a constant of its own, which leaves one source for both outputs.

The order of checks in Execute matters. At present the arguments are split before the command is examined, so a line with an unclosed quote fails with the splitting message whatever its first word is. I keep the lookup after that check. For the line `frob "x` the error is still the one from SplitWords, and the unknown command is not mentioned, exactly as now.

Take the line `frob`. Today it falls through every comparison to the final else, sets the error to "unknown command 'frob' (help lists the commands)" and returns Outcome::Failed. With the table, FindCommand returns null for `frob`, and the same message and the same outcome follow before the switch is reached. The message is still built from the word the user typed, so its text does not depend on the table.

Take `exit` and `help` as two lines that succeed. Today `exit` matches the second half of the first condition and returns Outcome::Quit; afterwards FindCommand finds the entry for `exit`, whose value is SessionCommand::Quit, and that case returns Outcome::Quit. For `help`, the output today is kHelp, from the `menu` line to the `quit` line. Joining the entries in table order gives the same characters, provided I keep the old order and move each command's lines over unchanged, including the four lines of `answer`.

The step from a chain to a switch brings one new risk, which is falling through. In the chain a branch ends by itself, while a case needs its own break. Select, plan, answer, reload and show each get a break at the end of their block, and list and help get one after their single statement; quit and menu return directly. The blocks also need braces, because several bodies declare local variables that must not be in scope at the next case label. After the switch, control reaches the existing return of Outcome::Continue.

For tests, the existing session tests already run commands and check failing lines, so they probably cover most of the dispatch. What is worth pinning down in addition is that CommandHelp() keeps its exact text, that `exit` still ends the session while the help does not list it, and that an unknown word yields the message above. A check that `list` returns Outcome::Continue, without the "show what?" error of `show`, would also catch a forgotten break. None of these tests needs to know about the table.

@@ -14,27 +14,65 @@
 
 namespace {
 
-// Printed by `help` and at the end of the usage text of `korvan run`. Nothing ties it to the
-// branches of Execute, so a new command has to be added in both places.
-const char kHelp[] =
-    "  menu                     choose the add-on's menu command\n"
-    "  select all|none|WHICH... select plan elements by number (from 1) or name\n"
-    "  plan                     show the plan and its selection\n"
-    "  answer TEXT              (scripts) answer the next question the add-on asks:\n"
-    "                           an alert \"button N|TEXT\"; a dialog \"select ENTRY|#N\"\n"
-    "                           or \"click N|BUTTON\"; the save dialog \"name FILE\";\n"
-    "                           \"cancel\" closes a dialog or the save dialog\n"
-    "  reload                   read the library folders again\n"
-    "  list                     list the loaded library parts\n"
-    "  show NAME|#INDEX         show a library part\n"
-    "  help                     this list\n"
-    "  quit                     end the session\n";
+// What a command line asks for. Execute has a case for each.
+enum class SessionCommand { Menu, Select, Plan, Answer, Reload, List, Show, Help, Quit };
+
+struct CommandEntry {
+    SessionCommand command;
+    const char* word;  // the first word of the line
+    const char* help;  // its lines in the help text; null: accepted but not listed
+};
+
+// The one list of the commands: Execute accepts the words that stand here and no others, and
+// CommandHelp joins the help lines in this order.
+const CommandEntry kCommands[] = {
+    {SessionCommand::Menu, "menu",
+     "  menu                     choose the add-on's menu command\n"},
+    {SessionCommand::Select, "select",
+     "  select all|none|WHICH... select plan elements by number (from 1) or name\n"},
+    {SessionCommand::Plan, "plan",
+     "  plan                     show the plan and its selection\n"},
+    {SessionCommand::Answer, "answer",
+     "  answer TEXT              (scripts) answer the next question the add-on asks:\n"
+     "                           an alert \"button N|TEXT\"; a dialog \"select ENTRY|#N\"\n"
+     "                           or \"click N|BUTTON\"; the save dialog \"name FILE\";\n"
+     "                           \"cancel\" closes a dialog or the save dialog\n"},
+    {SessionCommand::Reload, "reload",
+     "  reload                   read the library folders again\n"},
+    {SessionCommand::List, "list",
+     "  list                     list the loaded library parts\n"},
+    {SessionCommand::Show, "show",
+     "  show NAME|#INDEX         show a library part\n"},
+    {SessionCommand::Help, "help",
+     "  help                     this list\n"},
+    {SessionCommand::Quit, "quit",
+     "  quit                     end the session\n"},
+    {SessionCommand::Quit, "exit", nullptr},
+};
+
+// The entry for the first word of a line, or null when it is no command.
+const CommandEntry* FindCommand(const std::string& word)
+{
+    for (const CommandEntry& entry : kCommands)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
+// Printed by `help` and at the end of the usage text of `korvan run`.
 const char* Session::CommandHelp()
 {
-    return kHelp;
+    // Joined at the first call and kept, so the pointer stays valid for the caller.
+    static const std::string help = [] {
+        std::string text;
+        for (const CommandEntry& entry : kCommands)
+            if (entry.help != nullptr)
+                text += entry.help;
+        return text;
+    }();
+    return help.c_str();
 }
 
 namespace {
@@ -139,13 +177,21 @@
     if (!SplitWords(rest, &words, error))
         return Outcome::Failed;
 
-    if (command == "quit" || command == "exit")
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) {
+        *error = "unknown command '" + command + "' (help lists the commands)";
+        return Outcome::Failed;
+    }
+    // No default label, so that the compiler can warn about a command without a case.
+    switch (entry->command) {
+    case SessionCommand::Quit:
         return Outcome::Quit;
-    if (command == "help") {
-        out_ << kHelp;
-    } else if (command == "menu") {
+    case SessionCommand::Help:
+        out_ << CommandHelp();
+        break;
+    case SessionCommand::Menu:
         return RunMenuCommand(error);
-    } else if (command == "select") {
+    case SessionCommand::Select: {
         if (words.empty()) {
             *error = "select what? all, none, or element numbers or names";
             return Outcome::Failed;
@@ -165,7 +211,9 @@
         else if (!host_.GetPlan().Select(words, error))
             return Outcome::Failed;
         PrintSelection();
-    } else if (command == "plan") {
+        break;
+    }
+    case SessionCommand::Plan: {
         const std::vector<PlanElement>& elements = host_.GetPlan().Elements();
         // Shown from 1, the same numbers that `select` takes.
         for (size_t i = 0; i < elements.size(); ++i) {
@@ -175,7 +223,9 @@
                  << " x " << Number(e.depth) << " x " << Number(e.height) << "\n";
         }
         PrintSelection();
-    } else if (command == "answer") {
+        break;
+    }
+    case SessionCommand::Answer: {
         if (scripted_ == nullptr) {
             *error = "answers come from the keyboard in an interactive session";
             return Outcome::Failed;
@@ -185,7 +235,9 @@
         if (!CheckAnswer(rest, error))
             return Outcome::Failed;
         scripted_->AddAnswer(rest);
-    } else if (command == "reload") {
+        break;
+    }
+    case SessionCommand::Reload: {
         std::vector<std::string> notes;
         // Remembered before the reload, which may change it. The note that the library was read
         // whole is printed only when it was not whole before.
@@ -209,9 +261,12 @@
         // printed here, after its warnings and notes.
         PrintEvents();
         out_ << "  library: " << PartCount(host_.Library()) << "\n";
-    } else if (command == "list") {
+        break;
+    }
+    case SessionCommand::List:
         ListParts(host_, out_);
-    } else if (command == "show") {
+        break;
+    case SessionCommand::Show: {
         if (rest.empty()) {
             *error = "show what? a part's name or #INDEX (list shows them)";
             return Outcome::Failed;
@@ -226,9 +281,8 @@
             return Outcome::Failed;
         }
         ShowPart(host_, index, out_);
-    } else {
-        *error = "unknown command '" + command + "' (help lists the commands)";
-        return Outcome::Failed;
+        break;
+    }
     }
     return Outcome::Continue;
 }
